The shredder overlooks some textures that sprites hold. When an object is registered for destruction with unloading, a descendant's texture override is not collected, and neither are the textures of a second sprite renderer on the same descendant. They stay loaded after the object is gone. The rescue has the same gap, so a texture that a new screen shows through an override is still unloaded. Please make both registration and DoRescueTextures count these textures. SingleRescueTextureByName should reach them too, but prefer textures that are collected today. The root stays excluded, and the list entries made today must not change.

The shredder works on one list, textureShredList. RegisterForDestruction fills it through DumpAllTextures when doUnload is true, the rescue methods take textures off it, and the unload state of an entry calls unload on whatever is left. Both the dump and the rescue get their textures from mCollectTextures, so anything this walk overlooks is missing on both sides.

The walk overlooks two things. For each child it calls getComponent for engine::SpriteRenderer, which returns only the first such component, so a second sprite renderer on the same object is ignored. From that first renderer it reads only the texture field. A SpriteRenderer can also hold an override, which is what is drawn when it is set, and textureOverride() is not consulted.

On the destruction side this leaves memory in use. Suppose a screen has one child whose sprite has the texture Button and the override ButtonDown. Registering the screen with doUnload true puts only Button in textureShredList. The unload state later releases Button, and ButtonDown stays loaded, although it is the texture that was on display.

On the rescue side the wrong texture is released. Suppose Button is waiting in textureShredList and a new screen has a child with the texture Plain and the override Button. DoRescueTextures collects only Plain, finds no match, and leaves Button in the list. Button is then unloaded while the new screen shows it. Drawing it brings it back, because unload is reversible, but that reload is exactly the work the rescue is meant to avoid. The menu manager registers old objects with unloading and calls DoRescueTextures on a screen, so this path is in real use.

The obvious solution is to widen mCollectTextures so that it pushes both textures of each sprite renderer. I decide against it because that walk appends one entry per use, and SingleRescueTextureByName takes off only one entry per call. Take one child with the texture T and another with the texture U and the override T. Today the list is T, U, and one rescue by name frees T completely. With a widened walk the list would be T, U, T, so one call would leave T listed and it would be unloaded after all.

I therefore leave mCollectTextures as it is and add a second walk in this file, addRemainingTextures, which runs straight after it. It visits the same descendants and goes through getComponents, so it sees each sprite renderer. It offers both the texture and the override, and it adds a texture only if the list does not hold it yet. In the T and U example the override T is already listed, the list stays T, U, and a single rescue by name works as before.

The position in the list matters as well. SingleRescueTextureByName searches from the end, and names are not unique. If the new entries were appended, an override could be taken in place of an ordinary texture of the same name that is taken today. I insert them at the front instead. mCollectTextures appends at the end, so the textures it finds always stand behind the added ones and are matched first. An added texture can still be rescued by name once no ordinary entry of that name is left.

With these rules the first example gives ButtonDown, Button after registration, and the unload state releases both. In the second example the rescue list becomes Button, Plain. If the new screen is rescued while both textures of the old one are waiting, Button is taken off and only ButtonDown remains to be unloaded, which is the right result.

Some cases need no special handling. An empty texture or override is skipped in the helper that adds a texture. The second walk also starts at the children, so a root with its own sprite renderer is still not examined, either at registration or in a rescue. An override that is the same texture as the sprite's own is found in the list and not added again. Registration with doUnload false collects nothing, as now.

One limit comes from the order of registrations. If a first object brings T in as an override and a second object then has T as an ordinary texture, mCollectTextures appends T again and it is listed twice. Two ordinary uses already behave like that, and DoRescueTextures removes every matching entry, but a rescue by name then needs two calls. Suppressing that duplicate would mean changing how ordinary textures are counted, and I want to keep that as it is.

All textures are still collected at registration, so an override set during the delay is not picked up. Collecting again just before the destruction would be worse, because it could put back a texture that a rescue has already taken off. More textures can now reach unload, including overrides shared with objects that live on and were not rescued. I accept that, since ordinary shared textures are treated the same way and drawing restores them. The comments at these places should say so. The membership test in DoRescueTextures is the same one the second walk needs, so both can share a small helper that compares by identity.

Tests should pin down the contents and order of mGetTextureShredList after registering a child with an override and a child with two sprite renderers. They should check that DoRescueTextures removes a texture which the new object shows only as an override, and that a root's own override has no effect. The T and U case needs one call of SingleRescueTextureByName that leaves only U. Another case should give an override and an ordinary texture the same name and check that the ordinary one goes first. The existing checks probably use plain single sprites, for which the list comes out the same.

@@ -3,7 +3,8 @@
  * Each entry is a small state machine: wait, destroy, optionally unload, then remove. Process has
  * to be called repeatedly, as it moves each entry by at most one state per call. The textures to
  * unload sit in a single list shared by the entries, and the rescue methods take textures off it
- * before the unload step comes.
+ * before the unload step comes. Every sprite renderer of a descendant counts, both with its own
+ * texture and with its override.
  */
 #include "src/core/clObjectShredder.h"
 
@@ -15,19 +16,55 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 
+namespace {
+
+using TextureList = clObjectShredder::TextureList;
+
+// Compares by identity, so two textures of the same name count as different ones.
+bool isListed(const TextureList& aList, const std::shared_ptr<engine::Texture>& aTexture) {
+    return std::find(aList.begin(), aList.end(), aTexture) != aList.end();
+}
+
+// Inserts at the front, while mCollectTextures appends: a rescue by name searches from the end and
+// so prefers the textures that mCollectTextures found.
+void addUnlisted(const std::shared_ptr<engine::Texture>& aTexture, TextureList& aInto) {
+    if (aTexture && !isListed(aInto, aTexture)) aInto.insert(aInto.begin(), aTexture);
+}
+
+// Adds what mCollectTextures passes over: the overrides, and the textures of any further sprite
+// renderer on the same object. Has to run after mCollectTextures on the same root and list. A
+// texture that is listed already is not added again, so that one rescue by name still frees a
+// texture that is one sprite's own and another sprite's override.
+void addRemainingTextures(const engine::SceneObject& aRoot, TextureList& aInto) {
+    for (const engine::SceneObject* child : aRoot.children()) {
+        for (const engine::SpriteRenderer* sprite : child->getComponents<engine::SpriteRenderer>()) {
+            addUnlisted(sprite->texture, aInto);
+            addUnlisted(sprite->textureOverride(), aInto);
+        }
+        addRemainingTextures(*child, aInto);
+    }
+}
+
+}  // namespace
+
 void clObjectShredder::RegisterForDestruction(const std::string& name, engine::SceneObject& instance,
                                               float theDelay, bool doUnload) {
     // The object is held through a reference that can become empty, so it may be destroyed
-    // elsewhere during the delay. DumpAllTextures runs now, at registration, while the object
-    // still exists.
+    // elsewhere during the delay. The textures are collected now, at registration, while the
+    // object still exists; a texture or override set during the delay is not picked up.
     shredList.push_back({name, &instance, theDelay, 0.0f, TARGET_STATE_WAIT, doUnload});
-    if (doUnload) DumpAllTextures(instance);
+    if (doUnload) {
+        DumpAllTextures(instance);
+        addRemainingTextures(instance, textureShredList);
+    }
 }
 
 // Walks the descendants depth first and appends to aInto without clearing it. The root's own
 // sprite renderer is not looked at, and a texture used by two sprites is appended twice.
 void clObjectShredder::mCollectTextures(const engine::SceneObject& aRoot, TextureList& aInto) {
     for (const engine::SceneObject* child : aRoot.children()) {
+        // Only the first sprite renderer, and only its own texture: addRemainingTextures adds the
+        // others, without repeating a texture.
         if (const auto* sprite = child->getComponent<engine::SpriteRenderer>())
             if (sprite->texture) aInto.push_back(sprite->texture);
         mCollectTextures(*child, aInto);
@@ -37,17 +74,19 @@
 void clObjectShredder::DoRescueTextures(engine::SceneObject& t) {
     textureRescueList.clear();
     RescueTextures(t);
+    addRemainingTextures(t, textureRescueList);
     // Runs from the end so that an erase shifts only entries already visited. Textures are matched
-    // by identity, not by name, and repeated entries of a rescued texture all go.
+    // by identity, not by name, and repeated entries of a rescued texture all go. It makes no
+    // difference whether either object holds the texture as a sprite's own or as an override.
     for (size_t i = textureShredList.size(); i-- > 0;)
-        if (std::find(textureRescueList.begin(), textureRescueList.end(), textureShredList[i]) !=
-            textureRescueList.end())
+        if (isListed(textureRescueList, textureShredList[i]))
             textureShredList.erase(textureShredList.begin() + static_cast<std::ptrdiff_t>(i));
     textureRescueList.clear();
 }
 
 // Takes off one entry per call, the match nearest the end of the list; a texture listed twice
-// stays listed once. An unknown name changes nothing.
+// stays listed once. An unknown name changes nothing. The textures that addRemainingTextures put
+// at the front are matched only when no texture from mCollectTextures has the name.
 void clObjectShredder::SingleRescueTextureByName(const std::string& textName) {
     for (size_t i = textureShredList.size(); i-- > 0;) {
         if (textureShredList[i] && textureShredList[i]->name() == textName) {
@@ -90,7 +129,9 @@
         break;
     case TARGET_STATE_UNLOAD_RESOURCE:
         // The list belongs to the whole shredder, not to this entry: the first entry to get here
-        // unloads everything in it and leaves it empty for the others.
+        // unloads everything in it and leaves it empty for the others. A texture or override that
+        // is shared with an object that lives on and was not rescued goes too; drawing it brings
+        // it back.
         for (size_t i = textureShredList.size(); i-- > 0;)
             if (textureShredList[i]) textureShredList[i]->unload();
         textureShredList.clear();
